When a run is refused because the model or result file coincides with another file of the run, the message gives the two names but not why they count as one file. If the names are written differently, for example a relative name and a link, the refusal looks wrong and the user must inspect the file system to understand it. Such a message should end by saying how the names coincide: the path both lead to, or that they are one file on disk, as with a hard link. The present wording, the exit status and the runs that are refused should stay as they are.

Both path checks ask `sameFile` whether two names stand for one file, and they get a bool back. The function knows more than that. It first compares the resolved paths and then compares device and inode through `stat`, so on a match it knows which of the two tests succeeded. That knowledge is lost at the `return`, and the refusals can only say that one file is the other.

This is enough when the names are equal, because a user who reads the same name twice needs no explanation. It is not enough when the names differ. The message then claims that, say, `m.json` is the training file `data.csv`, which looks like a mistake in the program. The user has to think of symbolic links and hard links unaided, although the check has just found out which kind of match it is.

Take a training file `data.csv` in `/work`, with no links involved, and a model file given as `./data.csv`. Today the message is `./data.csv: the model file is the training file data.csv; writing it would destroy that input`. With the change, the same text is followed by ` (both names lead to /work/data.csv)`. If `data.csv` were a symbolic link to a file elsewhere, the path in the parentheses would be the link's target, and that is the case in which the user gains most.

Now let `m.json` be a hard link to `data.csv`, and let the user save the model to `m.json`. The resolved paths are different, so the match comes from `st_dev` and `st_ino`. Today's message is `m.json: the model file is the training file data.csv; writing it would destroy that input`. The new one continues with ` (the two names are one file on disk, as with a hard link)`. No single path can be given here, since neither name is more correct than the other.

I therefore let the comparison return an optional `SharedFile` instead of a bool. An empty optional means two files, as `false` does now. A filled one holds a `Sameness` value, which tells the path match from the identity match, and the common path in the first case. An empty path could have served as the mark of an identity match without the enum, but the reader of the code would then have to know that convention, and the two enumerators state it directly.

The conditions themselves must not move. A path match still requires both resolutions to succeed and the paths to be equal, and any other outcome still goes on to the `stat` comparison. So the set of refused runs is the same as before. It is tempting to compare the two strings first and to return early when they are equal, but that would also refuse equal names for which both the resolution and `stat` fail, and today those pass this check. I leave the string comparison out of the decision and use it only for the wording.

The wording goes into one helper, `explainShared`, which both refusals call. It returns an empty string when the names are equal as given, so those messages stay exactly as they are. Otherwise it chooses the text by the kind of match. Building the text separately in each loop would be possible, but the two messages should explain the same situation in the same words, and a shared helper guarantees that.

I put the explanation at the very end, after the existing reason, and not between the file name and the semicolon. The present text then remains an unbroken prefix of the new message, so anything that searches for it still finds it. A test that compares the complete message for two differently written names would need the new ending, and that is the difference being asked for. In the model check, the reason is chosen by a conditional expression that is already in parentheses, so the explanation is added after it and applies to the training, test and result roles alike.

The identity text has to be worded with care. Equal device and inode numbers usually mean a hard link, but the same result is possible when the file system offers one file through two mounts, or when a path could not be resolved while `stat` still succeeds. So the message says "as with a hard link" and does not assert that it is one. The comment on `byIdentity` says likewise that no common path was found, not that the paths are known to differ.

What the callers see otherwise stays compatible. The two public functions keep their signatures, still throw `MixfitError` with `kExitDataError`, and still stop at the first match in their lists. In the program, `run.cpp` calls both checks, and the MPI part runs the result check on the first rank; neither uses the comparison itself, which sits in the unnamed namespace. The only new include is `<optional>`, and the explanatory comments should mention that the messages now state how the names coincide.

A test should pin down three forms for the model check. With the same name given twice, the message must end in `destroy that input`, with nothing after it. With `./data.csv` against an existing `data.csv`, it must end with the canonical path, which the test should compute with `std::filesystem::canonical` because the temporary directory may itself be reached through a link. With a hard link, it must end with the sentence about one file on disk.

The result check deserves the same hard-link case. The user never types the result name, which is the test file's name with `.out` appended, so a model file that is linked to it is probably the most puzzling refusal of all. One more case should confirm that two separate files with equal contents still pass, since only names and identity count.

@@ -2,14 +2,16 @@
  * Moves a fitted mixture between the working record and the form that is saved, and refuses runs
  * in which the model file coincides with another file of the run. For saving, the base record is
  * built first and the details of a policy fit are laid over it; for scoring, the parameters are
- * copied back. The path checks share one test of sameness and have to run before any of the files
- * is written.
+ * copied back. The path checks share one test of sameness, say in their messages how two names
+ * that are written differently come to be one file, and have to run before any of the files is
+ * written.
  */
 #include "app/model_run.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +21,22 @@
 namespace mixfit {
 namespace {
 
-// One file by name (the same path once links and dots are resolved, whether or not it exists
-// yet) or by identity (a hard link).
-bool sameFile(const std::string& a, const std::string& b) {
+// How two names come to stand for one file.
+enum class Sameness {
+  byPath,      // both resolve to one path
+  byIdentity,  // no common path was found, but one device and inode: a hard link, say
+};
+
+// The file that two names share.
+struct SharedFile {
+  Sameness sameness;
+  std::filesystem::path path;  // what both names resolve to; empty with byIdentity
+};
+
+// The file that both names stand for, or nothing when they stand for two. One file by name (the
+// same path once links and dots are resolved, whether or not it exists yet) or by identity (a
+// hard link).
+std::optional<SharedFile> sharedFile(const std::string& a, const std::string& b) {
   std::error_code ignored;
   // Works on names that do not exist yet, which stat cannot compare: "m.json" and "./m.json" match
   // before either is written.
@@ -29,11 +44,27 @@
   const bool namedAlike = !ignored && resolvedA == std::filesystem::weakly_canonical(b, ignored);
   // The second call reuses the error code, so it is checked again. A failed resolution proves
   // nothing about the names and falls through to the identity test.
-  if (namedAlike && !ignored) return true;
+  if (namedAlike && !ignored) return SharedFile{Sameness::byPath, resolvedA};
   struct stat first {};
   struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const bool identical = ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+                         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (!identical) return std::nullopt;
+  return SharedFile{Sameness::byIdentity, {}};
+}
+
+// The end of a refusal's message: why the names `a` and `b`, which share the file `shared`, are
+// one file. Empty when they are written alike, as the message then explains itself.
+std::string explainShared(const std::string& a, const std::string& b, const SharedFile& shared) {
+  if (a == b) return "";
+  switch (shared.sameness) {
+    case Sameness::byPath:
+      return " (both names lead to " + shared.path.string() + ")";
+    case Sameness::byIdentity:
+      // Not called a hard link outright: one file seen through two mounts looks the same.
+      return " (the two names are one file on disk, as with a hard link)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,6 +125,8 @@
   model.weights = saved.weights;
 }
 
+// The message names both files as the run knows them, then the harm, and last, for names that are
+// written differently, how they come to be one file.
 void refuseModelThatIsAFile(const RunOptions& options, const std::string& inputFileName,
                             const std::string& testFileName) {
   if (!options.saveModelFile) return;
@@ -104,15 +137,19 @@
   const std::pair<const char*, const std::string*> files[] = {
       {"training", &inputFileName}, {"test", &testFileName}, {"result", &resultName}};
   for (const auto& [role, name] : files) {
-    if (!sameFile(modelFileName, *name)) continue;
+    const std::optional<SharedFile> shared = sharedFile(modelFileName, *name);
+    if (!shared) continue;
     throw MixfitError(modelFileName + ": the model file is the " + role + " file " + *name +
                           (role == std::string("result")
                                ? "; the run would write both to one file"
-                               : "; writing it would destroy that input"),
+                               : "; writing it would destroy that input") +
+                          explainShared(modelFileName, *name, *shared),
                       kExitDataError);
   }
 }
 
+// The message is built as in refuseModelThatIsAFile. Its explanation matters more here, because
+// the user never typed the result file's name.
 void refuseResultThatIsTheModel(const std::string& modelFileName,
                                 const std::string& testFileName) {
   const std::string resultName = testFileName + ".out";
@@ -121,9 +158,11 @@
   const std::pair<const char*, const std::string*> inputs[] = {{"model", &modelFileName},
                                                                {"test", &testFileName}};
   for (const auto& [role, name] : inputs) {
-    if (!sameFile(resultName, *name)) continue;
+    const std::optional<SharedFile> shared = sharedFile(resultName, *name);
+    if (!shared) continue;
     throw MixfitError(resultName + ": the result file is the " + role + " file " + *name +
-                          "; writing it would destroy that input",
+                          "; writing it would destroy that input" +
+                          explainShared(resultName, *name, *shared),
                       kExitDataError);
   }
 }
